On the Bulk Add-ons page the Apply button can be disabled without any word about why. A row with a name but no price, or with a price but no name, looks the same as a finished one, although it does not count as ready to send. Users have to guess what is missing. The page should say next to the button what still has to be entered or selected, and mark an unfinished row in the table with what it needs. Both should keep up while the user types, without disturbing the field in use. An untouched row is not a mistake and should carry no mark.

Everything the footer says today, except for its fixed note, comes from `_refreshFooter`. It writes the number of selected products into `_selectedCount` and into the button text, enables the button with `_m.canApply(_busy)`, and passes on the busy state. When `canApply` answers false, the user sees a disabled button and a fixed note about existing add-ons. Neither of them tells which condition failed.

`canApply` is false for three different reasons: nothing is selected, no row is ready, or a request is running. The model calls a row ready when it has a name and a ticked size priced above 0. The busy case already has its own look through `setBusy`. The other two are the ones that need words.

There is a second, quieter case. If one row is ready and another is half filled, the button is enabled and nothing points at the unfinished row. The confirmation counts the ready rows, so the user could notice that the number is too low, but that comes late and does not say which row is meant.

Take a new page with one empty row and no selection. At present the button reads "Apply to 0 product(s)" and is disabled, with no explanation. With the change the button is the same, and the hint beside it reads "Enter an add-on name and a price. Select at least one product."

Now take two rows, "Extra Cheese" with 20 as its price for all sizes and "Olives" without a price, and two selected products. Today the button is enabled and reads "Apply to 2 product(s)", and the second row carries no mark. Afterwards the button is still enabled with the same text, the second row ends in "Needs a price above 0", and the hint reads "Add-on 2 needs a price above 0." I leave the button enabled on purpose, because refusing to apply over an unfinished row would change a rule that belongs to the model.

Readiness must come from `_clean`, since `canApply` uses the same function. If I parsed prices here, the hint and the button could disagree over an input such as "0" or a lone dot. So the page asks `_clean` for the positions of the ready rows and looks for a reason only in the others. `rowNeeds` therefore never judges whether a price is good enough. It only sees which texts are filled in.

For a row that is not ready, the reason follows from the name. If there is a name, the price must be what is missing, so the answer is "a price above 0". If there is no name but some price text, the answer is "a name". A row with neither gets no answer, because the table starts with such a row and "Add another add-on" makes more of them. A nameless row priced at 0 is told about the name first and about the price once it has one. That order is acceptable, and it avoids a second copy of the price rule.

Unticked sizes need some care. A row keeps its prices in a map by size key, so a price can probably outlast the unticking of its size. The table has no field for it then, and a message caused by text that is out of sight would be confusing. For that reason `rowNeeds` looks at the ticked sizes and at the "Same for all" text, which are the price texts that the row shows.

The messages have to follow the typing, yet I must not rebuild the table for that, because a rebuild replaces the field that has the focus. `_refreshFooter` is the right place: it already runs after a change to a row, and it can set the text of existing labels. Each row gets an empty label when its line is built, and `_refreshFooter` fills it. As `_buildTable` itself ends with `_refreshFooter`, new lines get their notes at once.

The labels can be reached by object name, so the class declaration stays as it is. For the rows I go through `_tableLayout` and take item `i + 1`, because item 0 is the header, and then search inside that line. Searching the whole table by name would be riskier if old lines were deleted with a delay. `model()` hands out the page's own model, so a caller can add a row that has no line until `refresh()` runs. `itemAt` answers null in that case, and the code skips the label.

The row note takes the place of the stretch at the end of the line, with a stretch factor of 1, so the fields stay on the left. Its minimum width is 1, which means that a note appearing during typing does not make the table wider and cannot bring up a sideways scroll bar. The price is that the note is clipped when the table has no spare width. This is why the footer hint names the row by its number and does not just refer to the table.

In the footer the hint goes under the existing note, in a vertical layout that takes over the note's stretch factor. It wraps, since several unfinished rows give several sentences, and it is hidden when there is nothing to say. While `_busy` is set it is hidden too, because asking for input during a running request would be misleading. After a successful apply the model goes back to one empty row and no selection, so the hint returns with the next `_refreshFooter` once `_busy` is false. The constructor has to create the hint before it calls `refresh()`, as it does for `_selectedCount` and `_applyBtn`, and the comment there should say so.

I considered putting the unfinished rows into the confirmation question. It would reach the user only after the decision to apply, and it would do nothing for the disabled button, which is the more common puzzle. I also considered a tooltip on the button, but a tooltip has to be discovered and does not work on a touch screen. Text that stays in view is simpler, and the confirmation can keep its wording.

A test should set the two rows from the example through `setRowName` and `setRowSame` and check that the label `bulkNeeds` is empty in the first line and reads "Needs a price above 0" in the second. Giving the second row a price must clear its note while the same `TextField` objects remain. Another case should check the hint `bulkHint` on a fresh page, after one product is selected, and with everything complete, when it has to be hidden. A row with a price and no name should read "Needs a name", and unticking the size that holds its sole price should clear the note. The button's text and enabled state should be checked alongside, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Lets a user set add-on prices per size and give them to many products in one request. The page
  * keeps its state in the model _m: handlers write there and then rebuild the part that shows it,
- * except that typing in the price table only updates the footer. _load fetches the data, hands it
+ * except that typing in the price table only updates the footer and the notes at the ends of the
+ * rows, which say what a row still needs. _load fetches the data, hands it
  * to the model, redraws chips, table and products, and switches between loader, error and content.
  * _apply asks for confirmation, sends the model's request and passes the reply to _applied, which
  * loads again after a success. _busy marks the time in between.
@@ -30,6 +31,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using colour::argb;
 using colour::withOpacity;
@@ -68,6 +71,20 @@
     col->addWidget(content);
     auto* c = new MgrCard(inner, QMarginsF(18, 18, 18, 18), false, parent);
     return c;
+}
+
+// What a row that is not ready to send still needs, worded to follow "needs". Empty for a row
+// without any text, because the table starts with one and it is no mistake. Whether a row is ready
+// is for the model to say; this only names the reason. Prices of unticked sizes are left out, since
+// the table has no field for them.
+QString rowNeeds(const BulkAddonRow& row, const QStringList& ticked)
+{
+    if (!row.name.trimmed().isEmpty())
+        return QStringLiteral("a price above 0");
+    bool priceTyped = !row.same.trimmed().isEmpty();
+    for (const QString& key : ticked)
+        priceTyped = priceTyped || !row.priceOf(key).trimmed().isEmpty();
+    return priceTyped ? QStringLiteral("a name") : QString();
 }
 
 // One product line: a tap anywhere selects or unselects it.
@@ -266,7 +283,17 @@
         plainText(QStringLiteral("Existing add-ons and recipes stay. A matching add-on only gets its price updated."),
                   12, 500, m.muted(), foot);
     note->setWordWrap(true);
-    fl->addWidget(note, 1);
+    // Stands under the note and says what is still missing. It has no member: _refreshFooter finds
+    // it by its name, fills it and hides it while there is nothing to say.
+    auto* hint = plainText(QString(), 12, 700, m.amberInk(), foot);
+    hint->setObjectName(QStringLiteral("bulkHint"));
+    hint->setWordWrap(true);
+    auto* notes = new QVBoxLayout;
+    notes->setContentsMargins(0, 0, 0, 0);
+    notes->setSpacing(dpi(4));
+    notes->addWidget(note);
+    notes->addWidget(hint);
+    fl->addLayout(notes, 1);
     // Starts without text; _refreshFooter supplies the label, the enabled state and the busy look.
     _applyBtn = new MgrButton(
         QString(), QString(), [this] { _apply(); }, false,
@@ -283,8 +310,8 @@
         QStringLiteral("Bulk Add-ons"),
         QStringLiteral("Set add-ons once with a price per size, then apply them to many products together."), body,
         this));
-    // Must come after _selectedCount and _applyBtn are made, because refresh ends in
-    // _refreshFooter, which writes to both.
+    // Must come after _selectedCount, _applyBtn and the hint are made, because refresh ends in
+    // _refreshFooter, which writes to all three.
     refresh();
     _showState();
     // The returned task is not kept: a QCoro task starts at once and runs on without its handle.
@@ -494,7 +521,13 @@
         } else {
             ll->addSpacing(xW);
         }
-        ll->addStretch(1);
+        // Says what an unfinished row needs; _refreshFooter fills it. It takes the spare width at
+        // the end of the line, and its small minimum keeps a note that appears during typing from
+        // making the table wider.
+        auto* needs = plainText(QString(), 12, 600, m.amberInk(), line);
+        needs->setObjectName(QStringLiteral("bulkNeeds"));
+        needs->setMinimumWidth(1);
+        ll->addWidget(needs, 1);
         _tableLayout->addWidget(line);
     }
     _refreshFooter();
@@ -585,6 +618,8 @@
 // Brings both counts and the button in line with the model and _busy. The number is the size of
 // the whole selection, not of the ticked lines in view: with 5 selected and 2 of them passing the
 // search, the button reads "Apply to 5 product(s)".
+// It also writes what is still missing, into the note of each unfinished row and into the hint
+// beside the button. Only label texts change, so the field in use keeps its focus.
 void BulkAddonsPage::_refreshFooter()
 {
     const int n = int(_m.selected.size());
@@ -592,6 +627,32 @@
     _applyBtn->setText(QStringLiteral("Apply to %1 product(s)").arg(n));
     _applyBtn->setEnabled(_m.canApply(_busy));
     _applyBtn->setBusy(_busy);
+
+    // canApply rests on _clean as well, so the hint and the button cannot disagree about a row.
+    const std::vector<int> ready = _m._clean();
+    QStringList missing;
+    for (int i = 0; i < int(_m.rows.size()); ++i) {
+        const bool isReady = std::find(ready.begin(), ready.end(), i) != ready.end();
+        const QString needs = isReady ? QString() : rowNeeds(_m.rows[size_t(i)], _m.ticked);
+        if (!needs.isEmpty())
+            missing << QStringLiteral("Add-on %1 needs %2.").arg(QString::number(i + 1), needs);
+        // Item 0 is the header. A row added through model() has no line before the next refresh.
+        QLayoutItem* item = _tableLayout->itemAt(i + 1);
+        auto* note = item ? item->widget()->findChild<QLabel*>(QStringLiteral("bulkNeeds")) : nullptr;
+        if (note)
+            note->setText(needs.isEmpty() ? QString() : QStringLiteral("Needs %1").arg(needs));
+    }
+    // An unfinished row has named the gap already, so the general sentence is for untouched rows.
+    if (ready.empty() && missing.isEmpty())
+        missing << QStringLiteral("Enter an add-on name and a price.");
+    if (n == 0)
+        missing << QStringLiteral("Select at least one product.");
+    // A running request is no time to ask for input.
+    if (_busy)
+        missing.clear();
+    auto* hint = _content->findChild<QLabel*>(QStringLiteral("bulkHint"));
+    hint->setText(missing.join(QStringLiteral(" ")));
+    hint->setVisible(!missing.isEmpty());
 }
 
 // A tick adds or removes a table column and a tag on each product line, so all three parts are
